The erase, lock and kill tests run all the exports in a loop inside each test. One broken export therefore fails the whole test, and no single export can be run or filtered by itself. Some failure messages also leave out whether the call used plain or CRC mode. Please have these looped tests report each export under its own name, with the mode given on failure. The two tests for single-tag records, cut short and sized by first byte, only run in plain mode today and should cover CRC mode too. No existing check may be lost.

The tests I am changing share one shape: a loop over TagCommands() on the outside, then loops over cases and sometimes modes, with the expectations at the bottom. The test framework sees each of these as a single test. If one export regresses, the result is one red test that stands for six exports, and the reader has to find out from the message text which of them is at fault.

The messages are also uneven. SendsTheParametersOfEachMemberInBothModes prints only command.name, although it walks three cases and two modes for each entry. ReportsErrorCodeOnEveryPathOfEveryMember adds the status case but not crcFlag. When a check breaks in CRC mode only, that is the first thing I would want to know, and today I have to work it out from the printed values or add a message by hand.

The second weakness is coverage. The two single-tag tests, one for a cut record and one for the copy size, pass a literal 0 as crcFlag and build their replies with the plain command.code. CRC mode puts two more bytes behind the payload, and a length check that counted those bytes as data would go wrong exactly when a record is slightly too short. That makes the cut record the most useful case to run in both modes.

The framework already has the tool for the first problem: value-parameterized tests. The table is a ready list of parameters, and each entry has a name made of letters only, which is what a generated test name needs. I therefore want TEST_P suites fed from the table, so that every export becomes a test of its own and the table remains the only place where exports are described.

I considered keeping the loops and only wrapping each iteration in a SCOPED_TRACE. That would improve the messages, but six exports would still share one result, and one export still could not be selected by filter. I also considered making crcFlag part of the parameter. That would double the number of tests and duplicate the table's meaning for little gain, because a trace line tells the modes apart well enough. So the command becomes the parameter, while cases and modes stay as loops inside each test.

Two suites are needed, because the record tests only make sense for single-tag entries. Today they skip the others with a continue. Under parameters, the equivalent would be a test that runs for a by-EPC export and checks nothing, which looks like coverage and is not. A small function that selects the singleTag entries, used to instantiate a separate EraseLockKillSingleTag suite, avoids these empty tests. EraseLockKillCommand takes the whole table.

Names need some care. A suite cannot mix TEST and TEST_P, so the parameterized tests cannot stay in a suite called plainly EraseLockKill. I use EraseLockKill as the instantiation prefix and begin both suite names with it as well. A filter such as EraseLockKill* then still selects everything, whereas one written as EraseLockKill.* would no longer reach the parameterized tests. Whether any build script uses the narrower form still has to be checked.

TagCommand holds std::function members, so without help the framework would print a parameter as a dump of raw bytes. A PrintTo overload beside the struct prints the entry's name instead. The framework's PrintToStringParamName builds test names from that same printed text, so one short function serves both the failure output and the naming, and no separate name generator is needed.

The reply code for a mode is currently computed inside the status test: command.code with bit 7 set when crcFlag is nonzero, and command.code otherwise. The two record tests now need the same rule, so I move it into a helper, ReplyCode, with its comment. RefusesAReplyOfTheOtherModeOrCommand must not use this helper, because its purpose is to send codes that do not match the mode. It keeps its explicit pairs.

Take a cut record as an example, with an entry whose code is 0x22 and recordBytes equal to 13. The present test queues a reply with code 0x22, status 0x00 and 13 record bytes, calls with crcFlag 0, and expects result 0, errorCode 0xFF and 64 untouched sentinel bytes. The new test does exactly this and then repeats it with reply code 0xA2 and crcFlag 1. The first byte of OtherRecord14() is 0x30, which calls for 14 bytes, so the record is one byte short in both modes. If the two CRC bytes were counted as data, there would seem to be enough bytes and the call would wrongly succeed.

Expecting the same outcome in CRC mode is not a guess. The status test already runs the "code missing" case, a payload of just 0x81, in both modes and expects errorCode 0xFF. If the CRC bytes leaked into the payload, a CRC byte would be read there as the error code. The same test also checks a successful copy by the single-tag forms with crcFlag 1. The new cases combine these two facts for short records and for other record sizes.

The copy test gains the same second mode. For first byte 0xF9 the expected copy is 64 bytes, while the reply carries 71 data bytes: the first byte and the 70 from Counting. Under the present lines this is checked with crcFlag 0 only. Under the new lines it is checked with 0 and 1, and the rest of the 80-byte buffer must still be sentinel in both. The trace gives the first byte and the mode, so a failure at one size is easy to place.

While I am in the cut-record test, one comment needs correcting. It says that errorCode and the record keep their starting values, but errorCode starts at 0 and the test expects 0xFF. Only the record keeps what it had. The comment should say what the check says, especially since the check now runs in a second mode.

All existing checks have to survive the move. Every expectation keeps its expected value, each call keeps its arguments apart from the mode in the two record tests, and the three reply pairs in the refusal test stay as they are. The command.name suffixes can go, because the test name now carries that information. The header comment, which says that every test covers all six exports, has to describe the two suites instead.

@@ -1,6 +1,8 @@
 /*
  * Runs the erase, lock and kill exports, each in a by-EPC and a single-tag form, through one
- * table, so every test covers all six. Each TagCommands entry pairs a call lambda with a params
+ * table whose entries are test parameters, so each export passes or fails under its own name.
+ * EraseLockKillCommand runs over all six entries and EraseLockKillSingleTag over the three
+ * single-tag ones. Each TagCommands entry pairs a call lambda with a params
  * lambda that builds the parameter bytes the call should send. Tests compare the sent frame with
  * ExpectedCommand over those params, and queue replies on a fresh FakePort to check the result,
  * errorCode and the record that single-tag forms fill. PinsTheFixedSizeFrames picks entries by
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "fake_serial.h"
 #include "quarn_api.h"
@@ -38,6 +41,9 @@
   std::function<Bytes(const Bytes& epc, const Bytes& wordPtr)> params;
 };
 
+// Shows an entry by its name, in failure output and, through PrintToStringParamName, in test names.
+void PrintTo(const TagCommand& command, std::ostream* os) { *os << command.name; }
+
 // Keeps only the pointer bytes that a frame carries: two when the first byte has bit 7 set,
 // otherwise one, so {0x01, 0x77} yields {0x01}.
 Bytes Pointer(const Bytes& wordPtr) { return Head(wordPtr, (wordPtr[0] & 0x80) ? 2 : 1); }
@@ -82,7 +88,29 @@
   return commands;
 }
 
-TEST(EraseLockKill, SendsTheParametersOfEachMemberInBothModes) {
+std::vector<TagCommand> SingleTagCommands() {
+  std::vector<TagCommand> singleTag;
+  for (const TagCommand& command : TagCommands()) {
+    if (command.singleTag) singleTag.push_back(command);
+  }
+  return singleTag;
+}
+
+// The reply code takes bit 7 in CRC mode, matching the code the call sent.
+uint8_t ReplyCode(const TagCommand& command, int crcFlag) {
+  return static_cast<uint8_t>(crcFlag ? command.code | 0x80 : command.code);
+}
+
+class EraseLockKillCommand : public ::testing::TestWithParam<TagCommand> {};
+class EraseLockKillSingleTag : public ::testing::TestWithParam<TagCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(EraseLockKill, EraseLockKillCommand, ::testing::ValuesIn(TagCommands()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EraseLockKill, EraseLockKillSingleTag, ::testing::ValuesIn(SingleTagCommands()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EraseLockKillCommand, SendsItsParametersInBothModes) {
+  const TagCommand& command = GetParam();
   const Bytes epc2 = {0x07, 0x00, 0x99, 0x99};
   struct Case {
     Bytes epc;
@@ -92,17 +120,15 @@
   // epc2 starts with 0x07 and only its first 2 bytes are sent, while Record14 sends all 14, so the
   // sent epc is sized by its first byte.
   const std::vector<Case> cases = {{Record14(), 14, kPointer1}, {epc2, 2, kPointer1}, {Record14(), 14, kPointer129}};
-  for (const TagCommand& command : TagCommands()) {
-    for (const Case& c : cases) {
-      for (int crcFlag : {0, 1}) {
-        FakePort port;
-        Bytes record = Sentinels(64);
-        uint8_t errorCode = 0;
-        command.call(port, c.epc, c.wordPtr, record, &errorCode, crcFlag);
-        // Single-tag forms send no epc, so their params get an empty one.
-        const Bytes params = command.params(command.singleTag ? Bytes{} : Head(c.epc, c.sentRecord), c.wordPtr);
-        EXPECT_EQ(port.lastCommand(), ExpectedCommand(command.code, params, crcFlag == 1)) << command.name;
-      }
+  for (const Case& c : cases) {
+    for (int crcFlag : {0, 1}) {
+      FakePort port;
+      Bytes record = Sentinels(64);
+      uint8_t errorCode = 0;
+      command.call(port, c.epc, c.wordPtr, record, &errorCode, crcFlag);
+      // Single-tag forms send no epc, so their params get an empty one.
+      const Bytes params = command.params(command.singleTag ? Bytes{} : Head(c.epc, c.sentRecord), c.wordPtr);
+      EXPECT_EQ(port.lastCommand(), ExpectedCommand(command.code, params, crcFlag == 1)) << "crcFlag " << crcFlag;
     }
   }
 }
@@ -137,7 +163,8 @@
   uint8_t errorCode;
 };
 
-TEST(EraseLockKill, ReportsErrorCodeOnEveryPathOfEveryMember) {
+TEST_P(EraseLockKillCommand, ReportsErrorCodeOnEveryPath) {
+  const TagCommand& command = GetParam();
   const Bytes other = OtherRecord14();
   // Status 0 or 1 succeeds with errorCode 0xFF. 0x81 and 0x83 report the code that follows them.
   // 0x80, 0x82, a missing code and no reply all fail with 0xFF.
@@ -151,75 +178,74 @@
       {"code missing", {0x81}, 0, 0xFF},
       {"no reply", {}, 0, 0xFF},
   };
-  for (const TagCommand& command : TagCommands()) {
-    for (const StatusCase& c : cases) {
-      for (int crcFlag : {0, 1}) {
-        FakePort port;
-        // The reply code takes bit 7 in CRC mode, matching the code the call sent.
-        const uint8_t code = static_cast<uint8_t>(crcFlag ? command.code | 0x80 : command.code);
-        if (!c.payload.empty()) port.ReplyToNextCommand(WireReply(code, c.payload));
-        Bytes record = Sentinels(80);
-        uint8_t errorCode = 0;
-        EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, crcFlag), c.result)
-            << command.name << ": " << c.name;
-        EXPECT_EQ(errorCode, c.errorCode) << command.name << ": " << c.name;
-        // Only single-tag forms write the record, and only on success; the error payloads carry no
-        // record.
-        const bool copied = command.singleTag && c.result == 1;
-        EXPECT_EQ(record, copied ? WithPrefix(other, 80) : Sentinels(80)) << command.name << ": " << c.name;
-      }
-    }
-  }
-}
-
-TEST(EraseLockKill, RefusesAReplyOfTheOtherModeOrCommand) {
-  for (const TagCommand& command : TagCommands()) {
-    // All three are refused: a CRC call answered with the plain code, a plain call answered with
-    // the CRC code, and a neighbouring command's code.
-    for (const auto& [crcFlag, replyCode] :
-         std::vector<std::pair<int, uint8_t>>{{1, command.code}, {0, static_cast<uint8_t>(command.code | 0x80)},
-                                              {0, static_cast<uint8_t>(command.code + 1)}}) {
-      FakePort port;
-      port.ReplyToNextCommand(WireReply(replyCode, Join({{0x81, 0x0B}, OtherRecord14()})));
+  for (const StatusCase& c : cases) {
+    for (int crcFlag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", crcFlag " << crcFlag);
+      FakePort port;
+      if (!c.payload.empty()) port.ReplyToNextCommand(WireReply(ReplyCode(command, crcFlag), c.payload));
+      Bytes record = Sentinels(80);
+      uint8_t errorCode = 0;
+      EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, crcFlag), c.result);
+      EXPECT_EQ(errorCode, c.errorCode);
+      // Only single-tag forms write the record, and only on success; the error payloads carry no
+      // record.
+      const bool copied = command.singleTag && c.result == 1;
+      EXPECT_EQ(record, copied ? WithPrefix(other, 80) : Sentinels(80));
+    }
+  }
+}
+
+TEST_P(EraseLockKillCommand, RefusesAReplyOfTheOtherModeOrCommand) {
+  const TagCommand& command = GetParam();
+  // All three are refused: a CRC call answered with the plain code, a plain call answered with
+  // the CRC code, and a neighbouring command's code.
+  for (const auto& [crcFlag, replyCode] :
+       std::vector<std::pair<int, uint8_t>>{{1, command.code}, {0, static_cast<uint8_t>(command.code | 0x80)},
+                                            {0, static_cast<uint8_t>(command.code + 1)}}) {
+    SCOPED_TRACE(::testing::Message() << "reply code " << int(replyCode) << ", crcFlag " << crcFlag);
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(replyCode, Join({{0x81, 0x0B}, OtherRecord14()})));
+    Bytes record = Sentinels(64);
+    uint8_t errorCode = 0;
+    EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, crcFlag), 0);
+    EXPECT_EQ(errorCode, 0xFF);
+    EXPECT_EQ(record, Sentinels(64));
+  }
+}
+
+TEST_P(EraseLockKillSingleTag, FailsWhenTheRecordIsCutShort) {
+  const TagCommand& command = GetParam();
+  for (int crcFlag : {0, 1}) {
+    // A cut record fails even behind status 0: errorCode reports 0xFF and the record keeps its
+    // starting bytes. In CRC mode the two CRC bytes must not count towards the record.
+    for (size_t recordBytes : {0, 1, 13}) {
+      SCOPED_TRACE(::testing::Message() << recordBytes << " record bytes, crcFlag " << crcFlag);
+      FakePort port;
+      port.ReplyToNextCommand(
+          WireReply(ReplyCode(command, crcFlag), Join({{0x00}, Head(OtherRecord14(), recordBytes)})));
       Bytes record = Sentinels(64);
       uint8_t errorCode = 0;
-      EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, crcFlag), 0) << command.name;
-      EXPECT_EQ(errorCode, 0xFF) << command.name;
-      EXPECT_EQ(record, Sentinels(64)) << command.name;
-    }
-  }
-}
-
-TEST(EraseLockKill, SingleTagFormsFailWhenTheRecordIsCutShort) {
-  for (const TagCommand& command : TagCommands()) {
-    if (!command.singleTag) continue;
-    // A cut record fails even behind status 0, and errorCode and the record keep their starting
-    // values.
-    for (size_t recordBytes : {0, 1, 13}) {
-      FakePort port;
-      port.ReplyToNextCommand(WireReply(command.code, Join({{0x00}, Head(OtherRecord14(), recordBytes)})));
-      Bytes record = Sentinels(64);
-      uint8_t errorCode = 0;
-      EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, 0), 0) << command.name;
-      EXPECT_EQ(errorCode, 0xFF) << command.name;
-      EXPECT_EQ(record, Sentinels(64)) << command.name;
-    }
-  }
-}
-
-TEST(EraseLockKill, SingleTagFormsCopyTheRecordItsFirstByteSizes) {
-  for (const TagCommand& command : TagCommands()) {
-    if (!command.singleTag) continue;
+      EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, crcFlag), 0);
+      EXPECT_EQ(errorCode, 0xFF);
+      EXPECT_EQ(record, Sentinels(64));
+    }
+  }
+}
+
+TEST_P(EraseLockKillSingleTag, CopiesTheRecordItsFirstByteSizes) {
+  const TagCommand& command = GetParam();
+  for (int crcFlag : {0, 1}) {
     // The copy's size is two bytes more than twice the first byte's top five bits, so 0x30 gives
     // 14, 0x05 gives 2 and 0xF9 gives 64.
     for (const auto& [firstByte, size] : std::vector<std::pair<uint8_t, size_t>>{{0x30, 14}, {0x05, 2}, {0xF9, 64}}) {
+      SCOPED_TRACE(::testing::Message() << "first byte " << int(firstByte) << ", crcFlag " << crcFlag);
       FakePort port;
       const Bytes data = Join({{firstByte}, Counting(70, 1)});
-      port.ReplyToNextCommand(WireReply(command.code, Join({{0x00}, data})));
+      port.ReplyToNextCommand(WireReply(ReplyCode(command, crcFlag), Join({{0x00}, data})));
       Bytes record = Sentinels(80);
       uint8_t errorCode = 0;
-      EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, 0), 1) << command.name;
-      EXPECT_EQ(record, WithPrefix(Head(data, size), 80)) << command.name << " " << int(firstByte);
+      EXPECT_EQ(command.call(port, Record14(), kPointer1, record, &errorCode, crcFlag), 1);
+      EXPECT_EQ(record, WithPrefix(Head(data, size), 80));
     }
   }
 }
